When an ordinary file's current size is looked up before reading and already exceeds the limit, it is still read until the limit is passed, and only then refused. Refuse such a file before reading any of it, with the same error, so no I/O or buffer space is wasted.

The overload that asks `fileSize` for the current size clamps the answer to `limit` and passes it on as `expected`. The clamp discards the useful fact that the file is already too long. The failure then comes only from the read loop, once `done > limit`, so a refusal costs a read of more than `limit` bytes and the buffer to hold them. Some callers pass limits such as `kMaxFontFileBytes`, where that is probably a considerable amount of work for a file nobody will use.

I put the check where `fileSize` has just answered, because that size is fresh. I do not want the same check on the `expectedSize` that a caller hands in: it describes the file a moment ago, and the file may have shrunk since. The check inside the loop has to stay, since a file can grow after its size is taken or `fileSize` can fail. Both places must report the same text and `EFBIG`, so the error moves into one small helper, `tooLarge`.

The size alone is not enough to refuse on. A folder can report a size such as 4096, and with a limit of 10 it would then be called too large, where today the error from `readAt` is returned. I therefore also require `isRegularFile`, and anything else goes on to the read as before. The comparison is strict, so a file of exactly `limit` bytes is still read. One difference for callers is that an early refusal leaves `bytes` with its old content and size. Another is that a regular file reporting more bytes than it really holds is now judged by the reported size.

Take a regular file of 4096 bytes and a limit of 10. At present `expected` becomes 10, and the failure comes once at least 11 bytes are read. With the check, 4096 > 10 returns the same "file is larger than 10 bytes" error with no call to `readAt`. A test should pin down that error together with an unchanged `bytes`, a file of exactly 10 bytes that still succeeds, and a folder that still gives its own read error.

@@ -4,6 +4,16 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// The failure of a file that holds more than `limit` bytes, whether found by size or by reading.
+Error tooLarge(const File& file, std::size_t limit) {
+    return Error{"read " + file.path + ": file is larger than " + std::to_string(limit) + " bytes",
+                 EFBIG};
+}
+
+}  // namespace
 
 std::expected<void, Error> readWholeFile(const File& file, std::size_t limit,
                                          std::size_t expectedSize, ByteBuffer& bytes) {
@@ -23,11 +33,7 @@
         auto got = readAt(file, done, std::span(bytes).subspan(done, wanted));
         if (!got) return std::unexpected(got.error());
         done += *got;
-        if (done > limit) {
-            return std::unexpected(Error{
-                "read " + file.path + ": file is larger than " + std::to_string(limit) + " bytes",
-                EFBIG});
-        }
+        if (done > limit) return std::unexpected(tooLarge(file, limit));
         if (*got < wanted) {  // readAt stops short only at the end of the file
             bytes.resize(done);
             return {};
@@ -39,8 +45,12 @@
     // The size the file has now: read in one go, without growing the buffer on the way. The
     // loop still reads on to the true end, should the file have grown meanwhile.
     std::size_t expected = 0;
-    if (auto size = fileSize(file))
+    if (auto size = fileSize(file)) {
+        // Too long already: refused unread. The size of a folder or device says nothing about
+        // its content, so those go on to the read and its own error.
+        if (*size > limit && isRegularFile(file)) return std::unexpected(tooLarge(file, limit));
         expected = static_cast<std::size_t>(std::min<std::uint64_t>(*size, limit));
+    }
     return readWholeFile(file, limit, expected, bytes);
 }
 
